The template benchmark always generates a 10 MB XML file and always runs nine rounds, so trying another size or a shorter or longer run means changing the source and rebuilding. Let the person running it choose both on the command line: `--size MB` from 1 to 1024 and `--rounds N` from 1 to 1000, with `--help` describing them. Without arguments the size and round count stay as today. A bad value, a missing value or an unknown argument should stop the program with status 2 and a message, before anything is generated. The reported median must also be right for an even number of rounds.

The size and the length of the benchmark are both compile-time constants. `kFileSize` is 10 * 1024 * 1024 and `kRounds` is 9. `MakeXml` loops while the text is smaller than `kFileSize`, the timing loop in `main` counts up to `kRounds`, and the heading line prints both. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for a benchmark whose purpose is a ratio between two tools. The ratio probably depends on the size of the input, because a fixed start-up cost weighs more on a small file than on a large one. Somebody who wants to see that has to edit a constant and rebuild for each point. The round count has the same problem: a quick check wants few rounds, while a noisy machine wants many.

I add two options, `--size` in megabytes and `--rounds`. The old constants become defaults, so a run without arguments still asks for 10 MB and nine rounds. The heading keeps its format string and now takes its two numbers from the parsed options. With no arguments it therefore still reads "template_bench: 10 MB XML, 9 interleaved rounds".

Environment variables would also avoid the rebuild, but they are easy to leave set by accident, and a benchmark should not change its workload because of something forgotten in the shell. Positional numbers would be shorter to type, yet "50 20" does not say which number is the size. Named options are clearer, and two of them do not justify pulling in a parsing library or `getopt_long`. A short loop over `argv` is enough.

The size reaches `MakeXml` as a parameter rather than through a mutable global. The function then states what it depends on, and the loop condition compares against `minSize`. I choose that name because the loop adds whole items and the closing tag follows, so the file ends slightly above the requested size. That is already how the function behaves, and the comment beside the constants needs to say it without mentioning 10 MB.

Take `--size 50` as an example. Under the present lines the argument has no effect: the loop stops once the text has reached 10485760 bytes, and the heading says 10 MB. Under the new lines `options.megabytes` is 50, `MakeXml` receives 50 shifted left by 20, which is 52428800, and the heading says 50 MB.

Each value is read with `strtol` and must be a whole decimal number within its range. The check on `end` rejects an empty string, and it also rejects trailing characters, so "50MB" is refused instead of being taken as 50. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so the ordinary range check catches it and `errno` is not needed.

The lower bound of 1 matters most for the rounds. `Report` reads `front()` of each vector, and with zero rounds both vectors would be empty, which makes that call undefined behaviour. Rejecting zero in the parser keeps the condition in one place. With a single round the minimum and the median are the same element, which is correct.

The upper bounds are a matter of judgement. The file is built as one string in memory, and the check that both outputs match probably loads the two outputs whole as well, so memory use is several times the requested size. A limit of 1024 MB leaves plenty of room for experiments and stops a mistyped number from exhausting the machine. It also keeps the byte count at 2 to the power of 30 at most, which fits even a 32-bit `size_t`. For the rounds, 1000 is far more than a stable median should need.

Once the round count is free, the median needs attention. `Report` takes the element at `size() / 2` after sorting, which is the true middle for nine values, and the comment there relies on exactly that. For an even count it is the upper of the two middle values. With four rounds taking 10, 11, 14 and 30 ms, the present expression would pick index 2 and report 14 ms. The new `Median` averages the two middle values and reports 12.5 ms. For an odd count it returns the same element as before, so the default run's calculation does not change. I could have restricted `--rounds` to odd numbers instead, but that would be a strange rule to explain for the sake of one line of arithmetic.

Parsing is the first thing `main` does, ahead of `mkdtemp`. A rejected command line therefore leaves no temporary directory behind, and nobody waits for a file to be generated before learning about a typo. These mistakes exit with status 2, while the `mkdtemp` failure keeps returning 1, so a script can tell a wrong invocation from that failure. `--help` prints the usage text to standard output and exits with 0.

One behaviour does change for existing invocations: an unknown argument used to be ignored and now ends the program. I think that is right, because a misspelt `--round` that quietly ran the defaults would produce figures labelled in the user's mind with the wrong settings. Any script that passes stray arguments would have to drop them. If an option is given twice, the last value counts, which is convenient when a wrapper script supplies its own defaults first.

The usage text takes its upper limits and defaults from the constants, so these cannot drift away from what the parser accepts. The header comment at the top of the file repeats those numbers for readers of the source and has to be updated by hand if they ever change. Its opening sentence also has to stop promising a 10 MB file unconditionally.

A check of this should pin down a few things. No arguments must give the familiar heading, and `--size 1 --rounds 2` must show 1 and 2 there and complete normally. The values "0", "1025", "5x" and an empty string must each be refused for `--size` with status 2, as must `--rounds` with nothing after it. How `OutputTemplateFile` copes with inputs near the upper limit still has to be checked by running it at that size; its header describes a single line-by-line pass, so I expect the time to grow with the file and nothing else to differ.

@@ -1,7 +1,12 @@
 // The template output engine against sed on the XML definition service's
-// job: a 10 MB XML file with many "$docroot$" written with the document root
-// filled in. Both write to the same target (/dev/null, then a file); runs are
-// interleaved and repeated, and min/median times and ratios are printed.
+// job: an XML file (10 MB by default) with many "$docroot$" written with the
+// document root filled in. Both write to the same target (/dev/null, then a
+// file); runs are interleaved and repeated, and min/median times and ratios
+// are printed.
+//
+// Usage: template_bench [--size MB] [--rounds N]
+//   --size MB   size of the generated XML file, 1 to 1024 (default 10)
+//   --rounds N  timed runs of each tool per target, 1 to 1000 (default 9)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +25,13 @@
 
 namespace {
 
-// MakeXml appends whole items until the text reaches this size, so the file ends slightly above 10
-// MB: at most one item plus the closing tag over.
-constexpr size_t kFileSize = 10 * 1024 * 1024;
-constexpr int kRounds = 9;
+// MakeXml appends whole items until the text reaches the requested size, so the file ends slightly
+// above it: at most one item plus the closing tag over.
+constexpr size_t kDefaultMegabytes = 10;
+// The comparison in main holds both outputs in memory at once, hence the upper limit.
+constexpr long kMaxMegabytes = 1024;
+constexpr int kDefaultRounds = 9;
+constexpr long kMaxRounds = 1000;
 // The sed script in RunSed spells this same root with its slashes escaped; the two must agree or
 // the first comparison in main fails.
 constexpr char kDocRoot[] = "/zemta/docroot";
@@ -32,12 +40,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Options {
+  size_t megabytes = kDefaultMegabytes;
+  int rounds = kDefaultRounds;
+};
+
+void PrintUsage(FILE* to) {
+  fprintf(to,
+          "usage: template_bench [--size MB] [--rounds N]\n"
+          "  --size MB   size of the generated XML file, 1 to %ld (default %zu)\n"
+          "  --rounds N  timed runs of each tool per target, 1 to %ld (default %d)\n",
+          kMaxMegabytes, kDefaultMegabytes, kMaxRounds, kDefaultRounds);
+}
+
+// Reads text as a whole decimal number from 1 to max. Anything else, trailing characters as in
+// "50MB" included, ends the program with status 2.
+long ParseCount(const char* option, const char* text, long max) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s needs a whole number from 1 to %ld, not \"%s\"\n", option, max, text);
+    exit(2);
+  }
+  return value;
+}
+
+// Options that are not given keep their defaults; of a repeated option the last value counts. An
+// unknown argument or a missing value ends the program with status 2.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      exit(0);
+    }
+    if (arg != "--size" && arg != "--rounds") {
+      fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      PrintUsage(stderr);
+      exit(2);
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", arg.c_str());
+      PrintUsage(stderr);
+      exit(2);
+    }
+    const char* value = argv[++i];
+    if (arg == "--size") {
+      options.megabytes = static_cast<size_t>(ParseCount("--size", value, kMaxMegabytes));
+    } else {
+      options.rounds = static_cast<int>(ParseCount("--rounds", value, kMaxRounds));
+    }
+  }
+  return options;
+}
+
 // Each item carries three "$docroot$" markers, so the substitution work grows with the file size.
 // Any open, write or close failure ends the program.
-std::string MakeXml(const std::string& path) {
+std::string MakeXml(const std::string& path, size_t minSize) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<definitions>\n";
   int n = 0;
-  while (xml.size() < kFileSize) {
+  while (xml.size() < minSize) {
     xml += "  <item id=\"" + std::to_string(n) + "\" icon=\"$docroot$/img/i" + std::to_string(n % 97) +
            ".gif\" href=\"$docroot$/cgi/zemta.cgi?cmd=" + std::to_string(n) + "\">\n"
            "    <label>Item &amp; label number " + std::to_string(n) + "</label>\n"
@@ -118,13 +182,19 @@
   return s;
 }
 
+// Expects sorted times, at least one. An even count has no middle element, so the two nearest the
+// middle are averaged.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void Report(const char* label, std::vector<double> engine, std::vector<double> sed) {
   std::sort(engine.begin(), engine.end());
   std::sort(sed.begin(), sed.end());
-  // The median is the element at size/2 after sorting; with kRounds of 9 that is index 4, the
-  // fifth of nine.
-  double eMin = engine.front(), eMed = engine[engine.size() / 2];
-  double sMin = sed.front(), sMed = sed[sed.size() / 2];
+  double eMin = engine.front(), eMed = Median(engine);
+  double sMin = sed.front(), sMed = Median(sed);
   printf("%-10s engine min %7.1f ms median %7.1f ms | sed min %7.1f ms median %7.1f ms | "
          "engine/sed min %.2f median %.2f\n",
          label, eMin * 1e3, eMed * 1e3, sMin * 1e3, sMed * 1e3, eMin / sMin, eMed / sMed);
@@ -132,7 +202,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed first, so that a rejected command line leaves no temporary directory behind.
+  const Options options = ParseOptions(argc, argv);
   char dirTemplate[] = "/tmp/template-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) {
     perror("mkdtemp");
@@ -142,7 +214,7 @@
   std::string xml = dir + "/defs.xml";
   std::string engineOut = dir + "/engine.out";
   std::string sedOut = dir + "/sed.out";
-  MakeXml(xml);
+  MakeXml(xml, options.megabytes << 20);
 
   // Same bytes out of both, or the comparison means nothing.
   RunEngine(xml.c_str(), engineOut.c_str());
@@ -153,10 +225,10 @@
     fprintf(stderr, "engine and sed outputs differ\n");
     return 1;
   }
-  printf("template_bench: %zu MB XML, %d interleaved rounds\n", kFileSize >> 20, kRounds);
+  printf("template_bench: %zu MB XML, %d interleaved rounds\n", options.megabytes, options.rounds);
   for (const std::string& target : {std::string("/dev/null"), engineOut}) {
     std::vector<double> engine, sed;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       engine.push_back(RunEngine(xml.c_str(), target.c_str()));
       // For the file case, sed writes its own file, so each tool's timed run writes a separate
       // file and neither overwrites the other's.
